The test of dpkg file lists against this machine's disk tries only five simple entries of one package. It says nothing of a directory that holds something the list does not name, a directory reached through a linked parent, or a link whose target is gone. It also never builds a package whose entries are all directories on disk. These occur on real systems, and a wrong decision would show directories as files or lose a package. Please cover these cases, keep the present checks, and leave the builder's behaviour as it is.

The present test gives package p five entries: an empty directory, a directory with a file that is listed too, that file, a link to a directory, and a path that is not on disk. For this machine's database it expects three file rows and directoriesOnDisk equal to 1. For another database it expects a fourth row, the empty directory, and a count of 0. So two rules are at work: a path with another listed path beneath it is a directory by the list alone, and a leaf is checked on disk only when dpkgOnThisSystem is set.

The weak spot is that empty-dir is the only leaf that the disk turns into a directory. A check that recognised only empty directories would pass this test. The documented contract in BuildOptions is wider: entries that are directories on disk are left out, decided by lstat with links not followed. Emptiness plays no part in that, so the test should include a directory that is not empty and whose contents the list does not mention.

That is an ordinary situation. A package can ship a directory in which other programs put files at run time, and its list then names the directory and nothing beneath it. I add held-dir, with a file called unlisted inside it. Only held-dir goes into p.list, so the list alone cannot show that it is a directory.

The second gap concerns links in the middle of a path. Not following links applies to the last component; lstat still resolves the parents. On a system where a top-level directory is a link into another tree, an old package may list a directory by its old path. I model this with merged, a link to full-dir, and list merged/sub-dir and merged/file. The first is a real directory and must go on this machine, while the second is a regular file and must stay. The link merged itself is not listed, so the list says nothing about it.

The third gap is a link without a target. The present link-to-dir shows that a link to a directory is kept, but its target exists. I add dangling-link, which points at a path that nothing creates. It is still a link on disk and not a directory, so it stays in the file list for both kinds of database. This case does not separate lstat from stat, because link-to-dir already does that. It pins down that a broken link is no reason to drop an entry.

With values, the present five entries give full-dir/file, link-to-dir and not-on-disk for this machine, and a count of 1. With the new entries, this machine gives five rows: dangling-link, full-dir/file, link-to-dir, merged/file and not-on-disk. The count is 3, for empty-dir, held-dir and merged/sub-dir. For another database those three directories appear as rows as well, which makes eight, and the count stays 0. The entry full-dir appears in neither result, since full-dir/file lies beneath it, and it does not add to the count.

If the disk check accepted only empty directories, the present expectations would still hold. Under the new ones, held-dir would remain as a row and the count would be 2 instead of 3, so the test would fail on the row comparison first. That is the difference I want from the added entry.

The fourth gap is a package left with no files at all. Here p lists one regular file, and q lists spool and spool/q, both directories on disk. The entry spool goes because spool/q lies beneath it, and spool/q goes because lstat finds a directory. The only file row is therefore that of p, and directoriesOnDisk is 1. The package q must still be in the catalogue, so I expect two package rows.

I also check missingLists there. Its documented meaning is installed packages without a dpkg .list file, and q does have one, even though nothing of it survives. The expected value is 0. Without that check, a builder that took an emptied list for an absent one would go unnoticed. I keep p beside q because a catalogue with no files at all would raise a separate question about its file tables, which I do not want to mix in.

This second case needs the same build steps as the first: the options, a silent Progress, the empty output file and the conversion of an exception into a failure. Copying them would leave two versions to maintain, so I move them into a member function, buildDpkg, which works on the admin folder in m_dir and hands back the statistics. Running the real binary through runBuilder is the other possibility, but the statistics are read directly from CatalogueBuilder, and they are half of what these tests check.

QVERIFY and QFAIL only return from the function they stand in, so a failure inside buildDpkg does not stop its caller. Each caller therefore asks QTest::currentTestFailed() after the call and returns. Otherwise a failed build would be followed by misleading comparisons against an empty file. The statistics are copied before the builder goes out of scope, so the callers hold no reference into a destroyed object.

The all-directories case runs only with dpkgOnThisSystem set, because the other setting would just repeat that a leaf directory stays, which the two rows of the larger test already show. Every expectation follows from the lstat rule and from the checks that stand today, so no change to the builder should be needed. The comment above the larger test has to name the new kinds of entry, since its list of them would otherwise be incomplete.

@@ -23,12 +23,14 @@
     void init();
     void directoriesOnThisSystem_data();
     void directoriesOnThisSystem();
+    void packageOfDirectories();
     void rpmDatabase_data();
     void rpmDatabase();
     void rpmDatabaseMissing();
 
 private:
     void makeRpmRoot(const QString &root, const QString &dbPath);
+    void buildDpkg(bool onThisSystem, CatalogueBuilder::Stats &stats);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -133,30 +135,9 @@
     QVERIFY(m_dir->isValid());
 }
 
-void InstalledSourcesTest::directoriesOnThisSystem_data()
-{
-    QTest::addColumn<bool>("onThisSystem");
-    QTest::newRow("this machine's database (--installed)") << true;
-    QTest::newRow("another database (--dpkg-admin)") << false;
-}
-
-// A package's .list names a real empty directory, a directory holding an
-// entry, a file, a link to a directory and a path that is not on disk. Only
-// for this machine's own database does the file system decide.
-void InstalledSourcesTest::directoriesOnThisSystem()
-{
-    QFETCH(bool, onThisSystem);
-    const QString root = m_dir->filePath("root");
-    QDir dir(m_dir->path());
-    QVERIFY(dir.mkpath("root/empty-dir") && dir.mkpath("root/full-dir") && dir.mkpath("admin/info"));
-    QVERIFY(writeBytes(root + "/full-dir/file", "x"));
-    QVERIFY(QFile::link(root + "/full-dir", root + "/link-to-dir"));
-    const QStringList entries{root + "/empty-dir", root + "/full-dir", root + "/full-dir/file",
-                              root + "/link-to-dir", root + "/not-on-disk"};
-    QVERIFY(writeBytes(m_dir->filePath("admin/info/p.list"), entries.join('\n').toUtf8() + '\n'));
-    QVERIFY(writeBytes(m_dir->filePath("admin/status"),
-                       "Package: p\nStatus: install ok installed\nVersion: 1\nArchitecture: all\n"));
-
+// Builds os_pkg_list.db from the dpkg database in the test's admin folder.
+void InstalledSourcesTest::buildDpkg(bool onThisSystem, CatalogueBuilder::Stats &stats)
+{
     BuildOptions options;
     options.dpkgStatus = m_dir->filePath("admin/status").toStdString();
     options.dpkgInfo = m_dir->filePath("admin/info").toStdString();
@@ -170,15 +151,84 @@
     } catch (const std::exception &e) {
         QFAIL(e.what());
     }
-
-    QStringList expected{"p|all|" + root + "/full-dir/file", "p|all|" + root + "/link-to-dir",
+    stats = builder.stats();
+}
+
+void InstalledSourcesTest::directoriesOnThisSystem_data()
+{
+    QTest::addColumn<bool>("onThisSystem");
+    QTest::newRow("this machine's database (--installed)") << true;
+    QTest::newRow("another database (--dpkg-admin)") << false;
+}
+
+// A package's .list names a real empty directory, a directory holding an
+// entry, a file, a link to a directory and a path that is not on disk; also a
+// directory holding only what the list does not name, a link without a target,
+// and a directory and a file beneath a linked parent. Only for this machine's
+// own database does the file system decide.
+void InstalledSourcesTest::directoriesOnThisSystem()
+{
+    QFETCH(bool, onThisSystem);
+    const QString root = m_dir->filePath("root");
+    QDir dir(m_dir->path());
+    QVERIFY(dir.mkpath("root/empty-dir") && dir.mkpath("root/full-dir/sub-dir")
+            && dir.mkpath("root/held-dir") && dir.mkpath("admin/info"));
+    QVERIFY(writeBytes(root + "/full-dir/file", "x"));
+    QVERIFY(writeBytes(root + "/held-dir/unlisted", "x"));
+    QVERIFY(QFile::link(root + "/full-dir", root + "/link-to-dir"));
+    QVERIFY(QFile::link(root + "/full-dir", root + "/merged"));
+    QVERIFY(QFile::link(root + "/no-target", root + "/dangling-link"));
+    const QStringList entries{root + "/dangling-link", root + "/empty-dir", root + "/full-dir",
+                              root + "/full-dir/file", root + "/held-dir", root + "/link-to-dir",
+                              root + "/merged/file", root + "/merged/sub-dir", root + "/not-on-disk"};
+    QVERIFY(writeBytes(m_dir->filePath("admin/info/p.list"), entries.join('\n').toUtf8() + '\n'));
+    QVERIFY(writeBytes(m_dir->filePath("admin/status"),
+                       "Package: p\nStatus: install ok installed\nVersion: 1\nArchitecture: all\n"));
+
+    CatalogueBuilder::Stats stats;
+    buildDpkg(onThisSystem, stats);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QStringList expected{"p|all|" + root + "/dangling-link", "p|all|" + root + "/full-dir/file",
+                         "p|all|" + root + "/link-to-dir", "p|all|" + root + "/merged/file",
                          "p|all|" + root + "/not-on-disk"};
     if (!onThisSystem) {
-        expected << "p|all|" + root + "/empty-dir"; // nothing in the list lies beneath it
+        // Nothing in the list lies beneath these.
+        expected << "p|all|" + root + "/empty-dir" << "p|all|" + root + "/held-dir"
+                 << "p|all|" + root + "/merged/sub-dir";
     }
     expected.sort();
-    QCOMPARE(fileRows(db), expected);
-    QCOMPARE(builder.stats().directoriesOnDisk, uint64_t(onThisSystem ? 1 : 0));
+    QCOMPARE(fileRows(m_dir->filePath("os_pkg_list.db")), expected);
+    QCOMPARE(stats.directoriesOnDisk, uint64_t(onThisSystem ? 3 : 0));
+}
+
+// A package whose entries are all directories on this machine stays in the
+// catalogue without files, and its .list does not count as missing.
+void InstalledSourcesTest::packageOfDirectories()
+{
+    const QString root = m_dir->filePath("root");
+    QDir dir(m_dir->path());
+    QVERIFY(dir.mkpath("root/spool/q") && dir.mkpath("admin/info"));
+    QVERIFY(writeBytes(root + "/file", "x"));
+    QVERIFY(writeBytes(m_dir->filePath("admin/info/p.list"), (root + "/file\n").toUtf8()));
+    QVERIFY(writeBytes(m_dir->filePath("admin/info/q.list"),
+                       (root + "/spool\n" + root + "/spool/q\n").toUtf8()));
+    QVERIFY(writeBytes(m_dir->filePath("admin/status"),
+                       "Package: p\nStatus: install ok installed\nVersion: 1\nArchitecture: all\n\n"
+                       "Package: q\nStatus: install ok installed\nVersion: 1\nArchitecture: all\n"));
+
+    CatalogueBuilder::Stats stats;
+    buildDpkg(true, stats);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString db = m_dir->filePath("os_pkg_list.db");
+    QCOMPARE(int(packageRows(db).size()), 2);
+    QCOMPARE(fileRows(db), QStringList{"p|all|" + root + "/file"});
+    QCOMPARE(stats.directoriesOnDisk, uint64_t(1)); // spool/q; the list shows what spool is
+    QCOMPARE(stats.missingLists, uint64_t(0));
 }
 
 QTEST_GUILESS_MAIN(InstalledSourcesTest)
